The dialog popups test covers leaving a file dialog with Return while the name field's completions show, but not with Escape, the other key a user presses there. Nothing checks that Escape dismisses just the completions and keeps the dialog open, or that a second Escape then cancels it and reports no file. Please cover that for both the file picker and the open panel, with the same requirement that no completions stay open when the dialog reports its result. The existing Return checks must stay as strict as they are.

The present test opens a file dialog in each way that `kOpeners` holds, brings up the completions of the name field, sends `Qt::Key_Return` to the popup and waits for a result. It then checks that the chosen path is `file`, that no popup was active when the callback ran, and that none is active afterwards. Return is the only way out that it tries. Escape matters as much, because the popup and the dialog can both react to that key, and the user expects the nearer one to go first.

The Escape case does not fit the present lines, because they use `chosen` for two purposes. It holds the picked path, and `chosen.has_value()` is also the signal that the dialog has finished. Both the picker and the panels promise to call their callback with none when the dialog is cancelled. A cancelled dialog therefore assigns an empty optional to a variable that is already empty, and the test cannot tell that from a callback that never ran.

Two inputs show the difference. With Return, the callback receives `file`, so the wait ends under the present lines and under the new ones. With two Escapes, the callback receives `std::nullopt`. The present condition `chosen.has_value()` then stays false until the `kGenerous` limit runs out, and the `ASSERT_TRUE` fails although the program behaved correctly. With a separate `finished` flag set in the callback, the wait ends as soon as the callback runs. After that, `chosen.has_value()` is false and matches an `accepted` argument of false.

The setup is long and depends on timing, so I do not want a second copy of it for Escape. The loop over `kOpeners` can stay as it is if the function around it becomes a helper, `endWhileCompletionsShow`, which takes the expected outcome and the key presses that end the dialog. Each test then contains little more than its own keys. I considered pressing Escape inside the Return test and bringing the completions up again afterwards. That would check the dismissal but never the cancelled result, and one test would then have two subjects.

The key presses come in as a function that receives the dialog and its name field. A plain `Qt::Key` would not be enough, because Escape needs two presses aimed at different widgets, with checks between them. The first press goes to the popup, since an open popup receives the keys. Qt's completer offers the key to the field, the field leaves Escape alone, and the completer hides its popup. The second press goes to the field, which should pass it up to the dialog, and the dialog rejects.

The checks between the two presses are the core of the new case. After the first Escape, `QApplication::activePopupWidget()` must be null and the dialog must still be visible. Without the visibility check, a dialog that closed on the first press would still report none and could pass the rest. These are `EXPECT` checks, because an `ASSERT` inside the passed function would return only from that function and not from the helper. No event loop runs between the presses, so an early close should show up as a failed expectation and not as access to a deleted dialog.

The Return case must lose nothing. The helper compares `chosen.has_value()` with `accepted`, so a dialog that finishes without a file still fails there, and when there is a path it is compared with `file` as today. The guard around that comparison only avoids dereferencing an empty optional. The `popupShowedAtTheEnd` check and the final popup check apply to both tests, so the cancelled dialog must also report its result with the completions already gone.

The Return test keeps its name, so any filter that selects it still works. `SCOPED_TRACE(opener)` stays inside the loop, which means that a failure in either test still says which of the two dialogs was open. The comment at the top of the file speaks only of Return, so it has to describe Escape as well. No new include is needed, because `std::function`, `QFileDialog`, `QLineEdit` and `QCompleter` are all in use here already.

@@ -1,6 +1,7 @@
-// A file dialog accepted by Return while its name field's completions show: the completions
-// close with it, so the window under it can take the keyboard back (Qt activates no window
-// while a popup is open).
+// A file dialog left by keyboard while its name field's completions show. Return accepts it and
+// the completions close with it, so the window under it can take the keyboard back (Qt activates
+// no window while a popup is open). Escape closes the completions alone; a second one cancels
+// the dialog.
 
 #include "app/editor/FilePicker.h"
 #include "app/model/Panels.h"
@@ -36,7 +37,12 @@
      [](QWidget*, Done done) { DialogPanels().run(PanelRequest{}, std::move(done)); }},
 };
 
-TEST(DialogPopups, ReturnInTheShownCompletionsClosesThemWithTheFileDialog) {
+// The key presses that end a dialog, given the dialog and its name field.
+using End = std::function<void(QFileDialog*, QLineEdit*)>;
+
+// Opens a file dialog each way, types a file's name until the completions show, and runs `end`.
+// The dialog must then report the file if `accepted`, else none, with no completions left open.
+void endWhileCompletionsShow(bool accepted, const End& end) {
     for (const auto& [opener, open] : kOpeners) {
         SCOPED_TRACE(opener);
         QTemporaryDir folder;
@@ -47,9 +53,12 @@
 
         QDialog sheet;
         sheet.show();
+        // Apart from `chosen`, which a cancelled dialog leaves empty.
+        bool finished = false;
         std::optional<std::filesystem::path> chosen;
         bool popupShowedAtTheEnd = true;
         open(&sheet, [&](std::optional<std::filesystem::path> picked) {
+            finished = true;
             chosen = std::move(picked);
             popupShowedAtTheEnd = QApplication::activePopupWidget() != nullptr;
         });
@@ -78,14 +87,32 @@
             kGenerous));
         ASSERT_EQ(QApplication::activePopupWidget(), static_cast<QWidget*>(completer->popup()));
 
-        // Keys go to the open popup, which hands them to the field: Return accepts the dialog.
-        QTest::keyClick(completer->popup(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, kGenerous));
-        EXPECT_EQ(*chosen, file);
+        end(dialog, name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kGenerous));
+        EXPECT_EQ(chosen.has_value(), accepted);
+        if (chosen)
+            EXPECT_EQ(*chosen, file);
         EXPECT_FALSE(popupShowedAtTheEnd) << "the completions stayed open as the dialog closed";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 }
 
+// Keys go to the open popup, which hands them to the field: Return accepts the dialog.
+TEST(DialogPopups, ReturnInTheShownCompletionsClosesThemWithTheFileDialog) {
+    endWhileCompletionsShow(true, [](QFileDialog*, QLineEdit* name) {
+        QTest::keyClick(name->completer()->popup(), Qt::Key_Return);
+    });
+}
+
+// The field leaves Escape to the completions, which close; the next one reaches the dialog.
+TEST(DialogPopups, EscapeInTheShownCompletionsClosesThemBeforeTheFileDialog) {
+    endWhileCompletionsShow(false, [](QFileDialog* dialog, QLineEdit* name) {
+        QTest::keyClick(name->completer()->popup(), Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape left the completions open";
+        EXPECT_TRUE(dialog->isVisible()) << "the first Escape closed the dialog too";
+        QTest::keyClick(name, Qt::Key_Escape);
+    });
+}
+
 } // namespace
 } // namespace orrindel::testing
